Each thread's pool of spare scratch buffers is limited by the number of buffers and by the size of a single one, but not by what they add up to. Eight buffers of the largest size that is kept hold 2 MiB on a thread, even if it reads no further library. Put a limit of 1 MiB per thread on the total capacity the pool keeps. When space is short, larger buffers should still be preferred over smaller ones, and a returned buffer that cannot be fitted in must not cost the pool any it already holds.

The pool has two limits today. `kPooledBuffers` allows eight spare buffers, and the destructor of `ScratchBuffer` refuses any buffer whose capacity exceeds `kMaxPooled`, which is 256 KiB. Neither limit says anything about the sum. While fewer than eight buffers are kept, the destructor pushes whatever it is given, and once eight are kept it swaps the smallest for a larger one.

That second rule makes the total drift upwards. Each replacement in a full pool exchanges a small buffer for a bigger one, so the kept capacity can only grow as long as the pool stays full. The worst case is eight buffers of 256 KiB, which is 2 MiB. The pool belongs to a thread, and a buffer goes to the pool of the thread that destroys it, so a program with many worker threads can pay this once per thread. A thread that read a few large tables and then turned to other work probably never needs that memory again.

The obvious cheap remedies are to lower one of the two existing limits, and I do not like either. `kPooledBuffers` is chosen so that the buffers one archive read holds at once all fit, and a smaller count would hurt ordinary reads made of many modest buffers. `kMaxPooled` is a public constant of `ScratchBuffer`, and lowering it would stop the reuse of a single large buffer, which is the case where reuse pays most. A separate limit on the sum leaves both of those alone and only acts when many large buffers come together.

I set that limit, `kPooledBytes`, to four times `kMaxPooled`, which is 1 MiB. Writing it as a multiple keeps the two related: if `kMaxPooled` changes, a buffer of the largest size still fits. Eight buffers that average 128 KiB or less stay within it, so a pool of modest buffers behaves as it does now. The pool carries the sum of its capacities in `held`. Adding up at most eight capacities on every return would also work, but `held` makes the test for space a single comparison, and there are just two places that have to keep it right: `Take` and the destructor.

The constructor still looks for the smallest spare buffer that is large enough. What changes is how it removes that buffer, because the removal now has to lower `held` as well. I move the swap and `pop_back` steps into `Take`, so that lending a buffer and evicting one share the same bookkeeping. The amount subtracted is the capacity of the vector, not the requested size, because a lent buffer can be far larger than the request it serves. The comment in the constructor says that no buffer fits only while the pool fills up. With a limit on the total that is no longer a fair description, so it has to say what happens instead: `bytes` allocates its own storage.

The destructor needs a policy for a returned buffer that does not fit. The present rule prefers larger buffers, since small requests are cheap for the C library, and I keep that preference. `MakeRoom` may evict only buffers that are strictly smaller than the returned one, smallest first. One eviction is always enough for the count, but the total can require several, so it has to be a loop. For a full pool that stays under the new limit, the outcome is the same as now: the smallest buffer gives way if it is smaller than the newcomer, and otherwise the newcomer is freed.

A plain eviction loop has a trap. It could free a few small buffers, then meet one that is not smaller, and give up with the pool poorer and the newcomer lost too. So `MakeRoom` first counts the buffers that must stay and adds up their capacities. If those alone leave no space for the newcomer, it returns false before anything is freed. If they do leave space, the loop is sure to end, because evicting every smaller buffer would be enough.

Take eight buffers of 256 KiB that are alive together and then destroyed on a thread whose pool is empty. Under the present lines all eight are kept, for 2 MiB. Under the new lines the first four are kept and `held` reaches 1 MiB. The fifth finds four buffers that are not smaller and no space beside them, so it is freed, and so are the remaining three.

Now take a pool with three buffers of 256 KiB and four of 64 KiB, which is exactly 1 MiB, and return one of 128 KiB. Today it becomes the eighth buffer and the total rises to 1152 KiB. With the limit, the three large buffers must stay and leave 256 KiB, so there is space. Two of the 64 KiB buffers are evicted, the new one is kept, and the total is 1 MiB again with six buffers.

The destructor must still not throw. `push_back` stays inside the `try`, and `held` grows only after it has succeeded, so a failed allocation leaves the sum correct. A test should pin down that buffers come back zeroed and with the requested size after more than 1 MiB has been returned on one thread. It should also check that a request past `kMaxPooled` still works. The retained total is harder to observe from outside, and a counting allocator hook is probably the way to check it.

@@ -14,9 +14,53 @@
 // Enough for the buffers one archive read holds at once (ELF headers, name table, ZIP directory,
 // inflate input).
 constexpr std::size_t kPooledBuffers = 8;
+// What the kept buffers of one thread may add up to, so that a few large reads do not leave every
+// thread holding kPooledBuffers buffers of the largest size.
+constexpr std::size_t kPooledBytes = 4 * ScratchBuffer::kMaxPooled;
 
 struct BufferPool {
   std::vector<std::vector<unsigned char>> spare;
+  std::size_t held = 0;  // the capacities in `spare`, added up
+
+  // Moves spare[index] out of the pool.
+  std::vector<unsigned char> Take(std::size_t index) {
+    std::vector<unsigned char> taken;
+    taken.swap(spare[index]);
+    spare[index].swap(spare.back());
+    spare.pop_back();
+    held -= taken.capacity();
+    return taken;
+  }
+
+  // True when one more buffer of `capacity` bytes stays within both limits.
+  bool Fits(std::size_t capacity) const {
+    return spare.size() < kPooledBuffers && held + capacity <= kPooledBytes;
+  }
+
+  // Frees buffers smaller than `capacity`, smallest first, until one of `capacity` bytes fits:
+  // small requests are cheap for the C library. False, with nothing freed, when the others alone
+  // leave no room for it.
+  bool MakeRoom(std::size_t capacity) {
+    std::size_t staying = 0;
+    std::size_t stayingBytes = 0;
+    for (const auto& buffer : spare) {
+      if (buffer.capacity() >= capacity) {
+        ++staying;
+        stayingBytes += buffer.capacity();
+      }
+    }
+    if (staying >= kPooledBuffers || stayingBytes + capacity > kPooledBytes) {
+      return false;
+    }
+    while (!Fits(capacity)) {
+      auto smallest =
+          std::min_element(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+            return a.capacity() < b.capacity();
+          });
+      Take(static_cast<std::size_t>(smallest - spare.begin()));
+    }
+    return true;
+  }
 };
 
 BufferPool& ThreadPool() {
@@ -26,8 +70,9 @@
 }  // namespace
 
 ScratchBuffer::ScratchBuffer(std::size_t size) {
-  auto& spare = ThreadPool().spare;
-  // The smallest kept buffer that is large enough; none fits only while the pool fills up.
+  auto& pool = ThreadPool();
+  const auto& spare = pool.spare;
+  // The smallest kept buffer that is large enough; when there is none, `bytes` allocates its own.
   std::size_t best = spare.size();
   for (std::size_t i = 0; i < spare.size(); ++i) {
     if (spare[i].capacity() >= size &&
@@ -36,32 +81,25 @@
     }
   }
   if (best != spare.size()) {
-    bytes.swap(spare[best]);
-    spare[best].swap(spare.back());
-    spare.pop_back();
+    bytes = pool.Take(best);
   }
   bytes.assign(size, 0);
 }
 
 ScratchBuffer::~ScratchBuffer() {
-  if (bytes.capacity() == 0 || bytes.capacity() > kMaxPooled) {
+  const std::size_t capacity = bytes.capacity();
+  if (capacity == 0 || capacity > kMaxPooled) {
     return;
   }
-  auto& spare = ThreadPool().spare;
-  if (spare.size() < kPooledBuffers) {
-    try {
-      spare.push_back(std::move(bytes));
-    } catch (...) {
-      // Not kept, then: the buffer is simply freed.
-    }
+  auto& pool = ThreadPool();
+  if (!pool.MakeRoom(capacity)) {
     return;
   }
-  // A full pool keeps the larger buffers: small requests are cheap for the C library.
-  auto smallest = std::min_element(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
-    return a.capacity() < b.capacity();
-  });
-  if (smallest->capacity() < bytes.capacity()) {
-    smallest->swap(bytes);
+  try {
+    pool.spare.push_back(std::move(bytes));
+    pool.held += capacity;
+  } catch (...) {
+    // Not kept, then: the buffer is simply freed.
   }
 }
 
